When an ASSERT fails partway through ShapePointsAreAddedRemovedAndJoinedAtTheCursor, the model tree control keeps pointing at a destroyed tree and the Ctrl state may carry over. However the test exits, later tests must not inherit its globals, and each run should start with Ctrl up.

The test points ModelTreeView.control at tree, a SelectedTree on its own stack, and sets ShapeEditCtrlDown to a lambda that returns CtrlDown. Both globals are set back to nullptr only by the last two statements of the body. ASSERT_TRUE returns from the function when it fails, so those statements are then skipped. tree is destroyed on that return, and ModelTreeView.control still holds its address. Any later code in the same process that asks the control for the selected item then reads a dead object, and one honest failure can turn into a crash somewhere unrelated.

The clearing therefore has to happen on every return from the body. A small local object whose destructor sets both globals to nullptr does this. It is declared after tree, so it is destroyed before tree, and the control is already null when tree goes away. Clearing the globals in the fixture's TearDown would come later: the body's locals are gone by then, so the pointer would dangle for a while. Turning the ASSERTs into EXPECTs would let the test carry on after a failed pick, which is worse for the checks that depend on that pick.

CtrlDown has a related weakness. The test sets SelectedItem to 0 before the first pick but does not set CtrlDown there, so it relies on the value that the previous run left. PickShapePoint adds or removes a point with Ctrl up and marks an edge with Ctrl down, so a leftover true changes what the first clicks mean when the tests are repeated in one process. Setting CtrlDown to false beside SelectedItem gives both variables a known start.

Take a run where the first ASSERT_TRUE, with SelectedItem at 9, fails. Under the present lines, ModelTreeView.control keeps the address of tree and ShapeEditCtrlDown stays set after the return. Under the new lines, both are nullptr before tree is destroyed. In a run that passes, both still end as nullptr, and the expectations are the same as before. The existing checks already cover the picking itself, and a case for the cleanup would need a test that fails on purpose, so I add none.

@@ -226,8 +226,21 @@
     SelectedTree tree(&SelectedItem);
     ModelTreeView.control = &tree;
     ShapeEditCtrlDown = [] { return CtrlDown; };
-
+    // These globals point at the stack tree and at this test's lambda. A failed ASSERT returns from
+    // the test early, so a destructor clears them; declared after the tree, it runs before the
+    // tree's own.
+    struct ShapeEditReset
+    {
+        ~ShapeEditReset()
+        {
+            ModelTreeView.control = nullptr;
+            ShapeEditCtrlDown = nullptr;
+        }
+    } reset;
+
+    // Both are set here, as an earlier run that stopped early may have left them changed.
     SelectedItem = 0;
+    CtrlDown = false;
     EXPECT_FALSE(PickShapePoint(root.get(), 32, 32)) << "only the selected mesh is edited";
     SelectedItem = 9;
     ASSERT_TRUE(PickShapePoint(root.get(), 32, 32));
@@ -249,10 +262,6 @@
     EXPECT_EQ(mesh->shapeEdgeCount, 0);
     // Pixel 2,60 is far from vertex 0, and the other two vertices are off screen.
     EXPECT_FALSE(PickShapePoint(root.get(), 2, 60)) << "no vertex under this pixel";
-    // These globals point at the stack tree and at this test's lambda, so they are cleared before
-    // the test ends.
-    ModelTreeView.control = nullptr;
-    ShapeEditCtrlDown = nullptr;
 }
 
 TEST(EditorGrid, GroundFrontAndSideGridsLieInTheirPlanes)
